The Create Batch File dialog accepts file names that cannot work. A session file ending in .log or .sh is itself proposed as the log file or the batch file, and a log file that is the session file is accepted. So is a folder's name in any of the three fields, or a new batch file in a folder that is missing or not writable. Saving stores the logons in the session file first, so a late failure leaves that file changed. Proposals should never be the session file's own name, and such names should be refused with a clear message before anything is written.

The controller looks after three names: the session file, the log file and the batch file. `DeriveFileNames` proposes the last two from the first, and `SaveBatch` checks all three before it calls `FOptions.SaveBatchFile()`. Both steps let through names that cannot give a working batch file, so I treat this as one problem: the names have to make sense together before anything is written.

The timing matters because of what saving does. `TLogonBatchOptions` saves the window's logon of each side into the session file before the batch file is written, over the logon that the file held. If the batch file then cannot be created, the error propagates, but the session file has already been rewritten with the new logon. A failure that can be foreseen from the names should therefore be found before `SaveBatchFile` is called.

The first gap is in the proposals. `DeriveFileNames` takes `RemoveFileExt(SessionFile)` and appends ".log" and ".sh". With the session file /data/run.log, the base is /data/run, so the proposed log file is /data/run.log, which is the session file again. With /data/run.sh, the proposed batch file is the session file in the same way. The user has typed nothing wrong, and the dialog still offers a clash.

For such a session file I keep its whole name and append the extension to it. The session /data/run.log then gets the log file /data/run.log.log and the batch file /data/run.sh, while /data/run.sh gets /data/run.log and /data/run.sh.sh. A session such as /data/run.xml still gets /data/run.log and /data/run.sh, because the first candidate differs from the session name. The doubled extension is not pretty, but it is predictable and shows which session the file belongs to.

The comparison in the proposal is a plain text comparison, not `IsSameFile`. `RemoveFileExt` only takes texts apart, and the proposal should not start asking the file system each time a session file is chosen. A proposal that reaches the session file through a link is a different text, so the proposal step does not notice it. The check at saving time uses `IsSameFile` and catches that case.

The second gap is in `MayWriteBatchFile`. It compares the batch file with the session file and with the log file, but it never compares the log file with the session file. A user who types the session name as the log name gets a batch file that runs the program with one file in both roles. The run would probably write its log over or into the session it is supposed to replay, and it does so without a window, where nobody is watching. I add that third comparison with a message of its own.

The third gap is folders. `QFileInfo::exists` is true for a folder too, so a batch name such as /data, where /data is a folder, leads to the question whether to replace it. If the user answers yes, saving goes ahead and puts the logons into the session file before the batch file is attempted. A folder given as the session or the log file is not checked in this function at all. I check the three names in one small loop, and the message says which of them is the folder and gives its path. A link that leads to a folder counts as a folder here, which is what a user would expect of such a name.

The fourth gap is a new batch file that has nowhere to go. Take /data/nodir/run.sh when /data/nodir does not exist. Today `exists` is false, so the function answers true at once and the failure comes only from the write. With the new check the user reads "The folder of the batch file does not exist: /data/nodir", and the function answers false. A folder that exists but that the user may not write to gets a different message, because the remedy is different.

I considered `CheckFileCreatable` from the file helpers for this last check, since it answers a reason as text. Its rules are those of `WriteFileBytes`, which refuses symbolic links and files with a second hard link. The batch file is probably written through the atomic replacement, which accepts those, so the helper could refuse names that save correctly today. It also creates and removes a file to find out. Asking `QFileInfo` about the folder is enough and touches nothing.

I apply the folder check only when the batch file does not exist yet. A new name always needs a writable folder, whichever way the file is written, so the check cannot refuse something that would have succeeded. For an existing file the answer depends on how the replacement is done, and I do not want to build that assumption into the dialog's rules. Permissions can also change between the check and the write, so real write errors still propagate as the header promises.

The order of the checks needs care. `Validate` stays first, so a missing name or a bad logon still produces its own message. The existing batch clash comes next with its text unchanged, so the same clash reads the same as before, even when all three names are equal. The log clash, the folder names and the missing folder follow, and the replace question stays last. This way nobody is asked to confirm a replacement that is then refused.

Each refusal is the same action: show an information box with OK, and answer false. I put that into one helper in the anonymous namespace, and the two existing refusals use it as well, with the same text, type and button. The other helpers are also local to the file, because they need only the three names. The class declaration therefore stays as it is, and `btnOKClick` and `btnScheduleTaskClick` both benefit, since each of them starts from `SaveBatch`.

I leave the log file's folder alone. The batch file may run much later, perhaps from the task scheduler, and that folder may be created by then. The batch file itself has to be written now, so only its folder has to be ready now. A name that is already a folder is a different matter, because it cannot serve as a log file as long as that folder is there.

Tests should pin the proposals for sessions ending in .log and .sh beside an ordinary one. They should also check that a log file equal to the session file is refused, including through a symbolic link. For each of the three names, a folder should give its message and no replace question. For a missing batch folder, the test should give the options a logon and compare the session file's bytes before and after, since an unchanged session file is the real aim. A test of the unwritable folder has to be skipped for root, to whom every folder is writable.

@@ -6,13 +6,64 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
 
+// The name proposed for a file beside the session file: the session file's, with ext in place
+// of its extension. A session file that has this extension itself keeps its whole name before
+// ext, so the proposal is never the session file's own name.
+QString ProposedName(const QString &sessionFile, const QString &ext)
+{
+    const QString name = RemoveFileExt(sessionFile) + ext;
+    if (name != sessionFile)
+        return name;
+    return sessionFile + ext;
+}
+
 QString WithKind(const QString &kind, const char *side)
 {
     return kind.isEmpty() ? QString() : kind + QLatin1String(side);
+}
+
+// Says why the batch file is not saved, and answers false for the caller to pass on.
+bool Refuse(const QString &text)
+{
+    Prompter().MessageDlg(text, mtInformation, mbOK);
+    return false;
+}
+
+// Which of the three names is a folder's, as a message; empty when none is.
+QString FolderNameProblem(const TBatchOptions &options)
+{
+    const std::pair<const char *, QString> names[] = {
+        {"session", options.SessionFileName},
+        {"log", options.LogFileName},
+        {"batch", options.BatchFileName},
+    };
+    for (const auto &[kind, name] : names) {
+        if (QFileInfo(name).isDir())
+            return QStringLiteral("The ") + QLatin1String(kind)
+                   + QStringLiteral(" file can not be a folder: ") + name;
+    }
+    return QString();
+}
+
+// Why no new file can be made under the batch file's name, as a message; empty when nothing
+// speaks against it, and for a file that is there already.
+QString NewFileProblem(const QString &batch)
+{
+    if (QFileInfo::exists(batch))
+        return QString();
+    const QString folderName = QFileInfo(batch).absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("The folder of the batch file does not exist: ") + folderName;
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of the batch file can not be written: ") + folderName;
+    return QString();
 }
 
 } // namespace
@@ -33,10 +84,9 @@
 
 void TBatchFileCreateController::DeriveFileNames()
 {
-    const QString base = RemoveFileExt(SessionFile);
-    LogFile = base + QStringLiteral(".log");
+    LogFile = ProposedName(SessionFile, QStringLiteral(".log"));
     // What it writes is a shell script (UBatchOptions).
-    BatchFile = base + QStringLiteral(".sh");
+    BatchFile = ProposedName(SessionFile, QStringLiteral(".sh"));
 }
 
 QString TBatchFileCreateController::SourceDBType() const
@@ -75,10 +125,10 @@
 
 bool TBatchFileCreateController::SaveBatch()
 {
-    if (!NamedOptions().Validate()) {
-        Prompter().MessageDlg(FOptions.Message, mtInformation, mbOK);
-        return false;
-    }
+    if (!NamedOptions().Validate())
+        return Refuse(FOptions.Message);
+    // Names that can not work are refused before the saving starts: it puts the logons into the
+    // session file first, and would leave them there when the batch file then fails.
     if (!MayWriteBatchFile())
         return false;
     FOptions.SaveBatchFile();
@@ -90,11 +140,17 @@
     // The batch file takes the place of what its name holds: never the session or the log it
     // runs with, and any other file only when the user says so.
     const QString &batch = FOptions.BatchFileName;
-    if (IsSameFile(batch, FOptions.SessionFileName) || IsSameFile(batch, FOptions.LogFileName)) {
-        Prompter().MessageDlg(QStringLiteral("The batch file can not be the session file or the log file."),
-                              mtInformation, mbOK);
-        return false;
-    }
+    if (IsSameFile(batch, FOptions.SessionFileName) || IsSameFile(batch, FOptions.LogFileName))
+        return Refuse(QStringLiteral("The batch file can not be the session file or the log file."));
+    // The run would write its log into the session it replays.
+    if (IsSameFile(FOptions.LogFileName, FOptions.SessionFileName))
+        return Refuse(QStringLiteral("The log file can not be the session file."));
+    // Before the question below: nobody is asked to replace what can not be replaced.
+    QString problem = FolderNameProblem(FOptions);
+    if (problem.isEmpty())
+        problem = NewFileProblem(batch);
+    if (!problem.isEmpty())
+        return Refuse(problem);
     return !QFileInfo::exists(batch)
            || Prompter().MessageDlg(batch
                                         + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
